When the tuned name search and the reference search disagree about a record, the reference only shows whether the record is in its hit list. It does not say which rule left the record out, so the rules have to be checked by hand. Setting the environment variable REFERENCE_QUERY_EXPLAIN to a record index should make each reference evaluation of an index holding that record write one line to standard error. The line should give the root, the record and its name, and say whether it is a hit or what refused it first. Hit lists must stay as they are.

Today matches answers a plain bool. It returns false for a deleted record, a name without the needle, an excluded record, a system record that the query does not include, and a failed name, record or path test. All of these look the same to reference_run_query, which pushes the index on true and does nothing on false. The differential tests compare its result with the tuned evaluator, so a mismatch yields a record index and no reason. The reason is known at the moment of the return false and is then lost.

The simplest remedy is to keep that knowledge. I turn matches into refusal_of, which returns an optional std::string_view: no value for a hit, otherwise the first rule that refuses the record. The checks keep their conditions and their order, and only what they return changes. For a filter the text is filter.name.value, which the table already carries for messages, so a new row in the filter table is explained without any work here. The view points at the table's own text, which probably lives as long as the program; the four other texts are string literals.

A separate explaining function beside matches would leave the bool alone, but it would repeat the whole sequence of checks. The two copies could drift apart, and then the explanation would describe a different evaluation from the one that produced the hit list. With one function, the hit and its reason come from the same pass. The order of the checks matters for the same reason: a record that is both deleted and excluded is reported as deleted, because that check comes first.

The request has to come from outside the call. The tests call reference_run_query with an index and a query and use the vector it returns, and reference_quick_search_rows goes through the same function for each volume. An extra parameter would change the declared interface for something that is only wanted while someone studies a failure. An environment variable leaves the signatures alone and needs no rebuild. It selects a record index because that is what the compared vectors hold. In a quick search over several volumes the same index is explained once per volume that has it, which is why the line also carries the root and the name.

The wording needs some care. ParsedQuery has a field named excluded, for texts that must not occur in the path, and a filter's name is the field it fills. A bare "excluded" for the record's mark could therefore be mistaken for that filter. I write "the excluded mark", "the system mark" and "the deleted mark" for the bits of the record, and "the needle" for the text condition, so that a bare word always means a filter.

Take record 7, named "report.txt", under the root "/data", with its excluded bit set, and a query whose needle is "report". At present matches gets past the needle, returns false at r.excluded, and the result simply lacks 7. With the variable set to 7, the result still lacks 7, and standard error gets: reference query, root "/data", record 7 "report.txt": refused by the excluded mark. If the needle is "summary" instead, the line ends in "refused by the needle", because that check comes before the excluded one.

The value is read with std::from_chars into a uint32_t, and the whole text must be consumed. An empty value, "7x", "-1" or a number too large for 32 bits explains nothing, and so does an index at or past record_count(), since the loop never reaches it. The variable is read once per evaluation, before the loop, so an unset variable costs one lookup and a test of an empty optional per record.

The existing differential tests already pin down the part that matters most, namely that the hit lists do not move. A test of the explanation itself would set the variable, capture standard error, and check one hit, one record refused by a mark and one refused by a filter. It would also check that the returned vector is equal with and without the variable.

@@ -3,6 +3,9 @@
 #include "support/reference_query.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <tuple>
 
@@ -39,13 +42,16 @@
   return needle;
 }
 
-bool matches(const VolumeIndex& v, const ParsedQuery& q, const std::optional<std::string>& needle, uint32_t i) {
+// The first rule that refuses record i: a filter by its bare name in the filter table, anything
+// else in words ("the excluded mark" is not the filter "excluded"). No value means a hit.
+std::optional<std::string_view> refusal_of(const VolumeIndex& v, const ParsedQuery& q,
+                                           const std::optional<std::string>& needle, uint32_t i) {
   const IndexRecord& r = v.records[i];
   const std::string_view name = v.lower_name(i);
-  if (r.deleted) return false;
-  if (needle && !contains(name, *needle)) return false;
-  if (r.excluded) return false;
-  if (r.system && !q.include_system) return false;
+  if (r.deleted) return "the deleted mark";
+  if (needle && !contains(name, *needle)) return "the needle";
+  if (r.excluded) return "the excluded mark";
+  if (r.system && !q.include_system) return "the system mark";
   std::optional<std::string> path;
   for (const QueryFilter& filter : query_filters()) {
     // Filters that do not hold for this query are skipped; every remaining one has to accept the
@@ -54,19 +60,31 @@
     const FilterTest& test = filter.test;
     switch (test.subject) {
       case FilterSubject::Name:
-        if (!test.on_name(q, name)) return false;
+        if (!test.on_name(q, name)) return filter.name.value;
         break;
       case FilterSubject::Record:
-        if (!test.on_record(q, v, i)) return false;
+        if (!test.on_record(q, v, i)) return filter.name.value;
         break;
       case FilterSubject::Path:
         // The path is built at the first path test and reused by later ones, in lower case.
         if (!path) path = to_lower_full(record_path(v, r.frn));
-        if (!test.on_path(q, *path)) return false;
+        if (!test.on_path(q, *path)) return filter.name.value;
         break;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The record index in the environment variable REFERENCE_QUERY_EXPLAIN, whose verdict is written
+// to standard error. No value when the variable is unset or is not a whole 32-bit number.
+std::optional<uint32_t> explained_record() {
+  const char* value = std::getenv("REFERENCE_QUERY_EXPLAIN");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  uint32_t record = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), record);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return record;
 }
 
 // A name test's text as a Windows root's names spell it: their text form holds
@@ -99,8 +117,14 @@
   // The needle has to come from the respelled query, because it is compared with names in that
   // spelling.
   const std::optional<std::string> needle = needle_of(query);
+  const std::optional<uint32_t> explained = explained_record();
   for (uint32_t i = 0; i < volume.record_count(); ++i) {
-    if (matches(volume, query, needle, i)) out.push_back(i);
+    const std::optional<std::string_view> refusal = refusal_of(volume, query, needle, i);
+    if (!refusal) out.push_back(i);
+    if (explained && *explained == i) {
+      std::cerr << "reference query, root \"" << volume.root << "\", record " << i << " \"" << volume.name(i)
+                << "\": " << (refusal ? "refused by " : "a hit") << refusal.value_or("") << '\n';
+    }
   }
   return out;
 }
